The refusal tests in the safefile suite read errno only after a QtTest check macro has run, so the macro's own logging can change the value being compared. Each of those tests should judge the errno left by the refused call itself, so its result is reliable.

Each of the three refusal checks makes its call inside a QVERIFY or QVERIFY2 and then compares errno in a separate QCOMPARE. Between the refused call and that comparison, QtTest runs its own code. At a high verbosity level the macro logs even a passing check, and writing to a log can set errno. The library promises errno only as its function returns, so the tests are reading a global that something else may have changed since.

Take the keepAside case, where f has already been moved away. The call returns nothing and leaves errno at ENOENT, which is 2 on Linux. If logging inside QVERIFY then sets errno to ENOTTY, which is 25, the present QCOMPARE compares 25 with 2 and fails although keepAside did its job. With the value copied into a local variable before any macro runs, the comparison sees 2 whatever the logging does. The reverse is possible too: a call that forgets to set errno could pass because of a value the macro left behind.

The read-only case has a second weakness. The loop over refused targets and the keepAside check both clear errno first, but the replaceWith call on the 0444 file does not, so a value from earlier could be taken for its reason. I clear it there as well, after the chmod and directly before the call. I also build the path as a named string, because a temporary std::string would be freed between the return of replaceWith and the copy of errno, and some C libraries let free change it.

I considered swapping the order, with QCOMPARE on errno ahead of the QVERIFY, but then a call that wrongly succeeds would be reported as an errno mismatch instead of as a success. Storing the outcome and the errno in two locals keeps the present order of checks, and QVERIFY2 still prints the target. The expected values stay err, EACCES and ENOENT, and the root exception stays as it is. No new test is needed, since these checks are themselves the tests; running them at the highest verbosity is a sensible way to exercise the logging path.

@@ -125,8 +125,11 @@
         for (const auto &[target, err] : refused) {
             // Clearing errno keeps a value from an earlier call from passing the check.
             errno = 0;
-            QVERIFY2(!safefile::Replacement::create(target), target.c_str());
-            QCOMPARE(errno, err);
+            const bool made = safefile::Replacement::create(target) != nullptr;
+            // Saved at once: the check macros may log, and logging may set errno.
+            const int reason = errno;
+            QVERIFY2(!made, target.c_str());
+            QCOMPARE(reason, err);
         }
         // The refused attempts created nothing; the listing is sorted by name.
         QCOMPARE(listing(), QStringList({"dir", "link", "real"}));
@@ -136,8 +139,13 @@
             qInfo("running as root: a read-only file does not stop writes, that case is left out");
         } else {
             QVERIFY(::chmod(path("real").c_str(), 0444) == 0);
-            QVERIFY(!safefile::replaceWith(path("real"), "x", 1));
-            QCOMPARE(errno, EACCES);
+            // Named, so that no temporary string is freed before errno is saved.
+            const std::string real = path("real");
+            errno = 0;
+            const bool written = safefile::replaceWith(real, "x", 1);
+            const int reason = errno;
+            QVERIFY(!written);
+            QCOMPARE(reason, EACCES);
             QVERIFY(readFile(path("real")) == fromText("new"));
         }
     }
@@ -198,8 +206,10 @@
             QVERIFY(readFile(expected[i]) == fromText("copy " + std::to_string(i)));
         errno = 0;
         // The last call moved f away, so there is nothing to keep aside.
-        QVERIFY(!safefile::keepAside(f, ".old"));
-        QCOMPARE(errno, ENOENT);
+        const bool moved = safefile::keepAside(f, ".old").has_value();
+        const int reason = errno; // before a check macro can change it
+        QVERIFY(!moved);
+        QCOMPARE(reason, ENOENT);
     }
 
     void sameFile()
